The data-path setup dialog tests leave two gaps. The test that starts the dialog at the temporary home makes that home the process's current folder and never goes back, so later tests in the same process start in a folder that has been removed. The tests also compare only destinationPath(), although the user reads the path box. Tests should leave the current folder as they found it, and the box's text should be checked wherever the destination is. A subfolder chosen in the tree, followed by its parent, should be covered as well.

The first test calls QDir::setCurrent(home.path()) because the dialog takes its starting path from the current directory. That call is right for the check, but nothing undoes it. The current folder belongs to the whole process, while home is a local TempHome backed by a temporary folder that goes away with it. Once the test ends, the process stands in a folder that no longer exists.

This matters for any later test that builds a DataPathSetupDialog in the same process without setting the folder itself. With a home at /tmp/home-a, QDir::currentPath() would probably give an empty string after that folder is removed, so such a dialog would start from nothing useful. If the test runner gives each test its own process, the leak stays hidden, but a test should not depend on how it is launched.

The second gap is in what is compared. Both the starting path and the chosen folders are read through destinationPath(), and the path box is only asked whether it is read-only. A dialog that returned the right path while its box showed an old one would satisfy these checks. The user decides to save by looking at the box, so the box's text deserves the same expectation as the returned value.

For the current folder I want a small class whose constructor remembers QDir::currentPath() and moves to the given folder, and whose destructor goes back. A plain setCurrent at the end of the test would be shorter, but an early return from a failed ASSERT would skip it. Declaration order matters here: CurrentFolder has to be declared after TempHome, so that it is destroyed first and the process has left the temporary home before that is removed. The comment on the class says so.

The constructor expects setCurrent to succeed, because a failed move would make the starting-path check misleading. The destructor deliberately expects nothing. If some other test in the process has already left a removed folder behind, the remembered path may be empty or gone, and failing this test for that would blame the wrong one. Copying is disabled, since two copies would each try to restore the folder.

For the paths I use two helpers. chooseFolder finds the tree and its QFileSystemModel and moves the current index, which is what the present test does inline. Its ASSERT only returns from the helper, but the expectation that follows the first choice in each test would then fail as well, because the path would not have moved. expectDestination compares one expected string with destinationPath() and with the text of pathBox. I take the dialog by plain reference there, because I have not confirmed that destinationPath() is const.

For "server share" under /tmp/home-a, the present lines compare "/tmp/home-a/server share/" with destinationPath() alone, and the new lines compare the same string with the box too. For the root, both are expected to be "/", with no second slash. The dialog probably fills one from the other, so I expect both to agree today, but that is the assumption to check first if the new expectation fails.

The existing choices go from a named folder straight to the root, so they never move between a folder and its own subfolder. The new test starts the dialog in "server share", chooses "stock room" inside it, and then returns to the parent. The expected endings are "server share/", "server share/stock room/" and "server share/" again, which would catch a path that is appended to instead of replaced. I start in the outer folder but choose the inner one first, because choosing a folder that is already current might not signal any change.

Starting in a subfolder also checks the starting path for a folder other than the home itself, and one with a space in its name. I leave out starting at the root, because the present checks settle the single slash only for a root chosen in the tree. The existing expectations keep their values, and the opening description has to change too, since it speaks of a second test that reads destinationPath() alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-path setup dialog, built over a TempHome install and ScriptedDialogs. The first
  * test reads its title, fixed size, bold captions, button texts and read-only path box, and checks
- * that it starts at the process's current folder. The second moves the folder tree's current index
- * and reads destinationPath(), which ends every chosen folder with one slash.
+ * that it starts at the process's current folder. The others move the folder tree's current index
+ * and read the path back, from destinationPath() and the path box alike: every chosen folder ends
+ * with one slash, and each choice replaces the one before.
  */
 #include "app/datapathsetupdialog.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
+// Makes a folder the process's current one, where the dialog starts, and goes back to the previous
+// one at the end of the test. Declare it after the TempHome, so that the process has left the
+// temporary home before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString previous_;
+};
+
+void chooseFolder(DataPathSetupDialog& setup, const QString& folder) {
+    QTreeView& tree = child<QTreeView>(setup, "folderTree");
+    auto* folders = qobject_cast<QFileSystemModel*>(tree.model());
+    ASSERT_TRUE(folders);
+    tree.setCurrentIndex(folders->index(folder));
+}
+
+// The user reads the path box, the program destinationPath(), so the two must agree.
+void expectDestination(DataPathSetupDialog& setup, const QString& expected) {
+    EXPECT_EQ(setup.destinationPath(), expected);
+    EXPECT_EQ(child<QLineEdit>(setup, "pathBox").text(), expected);
+}
+
 TEST(DataPathSetupDialog, ShowsItsCaptionsAndStartsAtTheCurrentFolder) {
     TempHome home;
     // The dialog's starting path comes from the current directory, so it is pointed at the
     // temporary home first; the check below expects that path with a slash added.
-    QDir::setCurrent(home.path());
+    const CurrentFolder current(home.path());
     ScriptedDialogs dialogs;
     DataPathSetupDialog setup(dialogs, home.install());
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("RADU2 Data Path Setup"));
@@ -52,7 +81,7 @@
     EXPECT_EQ(child<QLabel>(setup, "destinationLabel").text(), QStringLiteral("Destination Path"));
     EXPECT_EQ(child<QPushButton>(setup, "saveButton").text(), QStringLiteral("Save Path And Continue"));
     EXPECT_EQ(child<QPushButton>(setup, "exitButton").text(), QStringLiteral("Exit Without Saving Path"));
-    EXPECT_EQ(setup.destinationPath(), home.path() + u'/');
+    expectDestination(setup, home.path() + u'/');
     EXPECT_TRUE(child<QLineEdit>(setup, "pathBox").isReadOnly());
 }
 
@@ -65,15 +94,28 @@
     ASSERT_FALSE(filesystem::makeFolderPath(folder));
     ScriptedDialogs dialogs;
     DataPathSetupDialog setup(dialogs, home.install());
-    QTreeView& tree = child<QTreeView>(setup, "folderTree");
-    auto* folders = qobject_cast<QFileSystemModel*>(tree.model());
-    ASSERT_TRUE(folders);
-    tree.setCurrentIndex(folders->index(folder));
-    EXPECT_EQ(setup.destinationPath(), folder + u'/');
+    chooseFolder(setup, folder);
+    expectDestination(setup, folder + u'/');
     // The root already ends in a slash, so no second one is added: "/" stays "/", while "…/server
     // share" gains one.
-    tree.setCurrentIndex(folders->index(QStringLiteral("/")));
-    EXPECT_EQ(setup.destinationPath(), QStringLiteral("/"));
+    chooseFolder(setup, QStringLiteral("/"));
+    expectDestination(setup, QStringLiteral("/"));
+}
+
+TEST(DataPathSetupDialog, ASubfolderAndThenItsParentEachReplaceThePathBefore) {
+    TempHome home;
+    const QString outer = home.path(QStringLiteral("server share"));
+    const QString inner = outer + QStringLiteral("/stock room");
+    ASSERT_FALSE(filesystem::makeFolderPath(inner));
+    const CurrentFolder current(outer);
+    ScriptedDialogs dialogs;
+    DataPathSetupDialog setup(dialogs, home.install());
+    expectDestination(setup, outer + u'/');
+    // The inner folder comes first: the dialog already stands at the outer one.
+    chooseFolder(setup, inner);
+    expectDestination(setup, inner + u'/');
+    chooseFolder(setup, outer);
+    expectDestination(setup, outer + u'/');
 }
 
 }  // namespace
